The fuzz target for the update pages promises lines without line breaks, but it does not check where a page is divided. It compares the page text with its breaks taken out, so a decoder that counts CR LF as two breaks, or joins neighbouring lines, still passes. We want the target to hold the decoded lines to the documented rule: a break at CR LF, LF or CR, with empty lines between breaks kept. Either treatment of the empty end after a final break may pass. Generated version numbers should also read back from pages using each break style, with and without a byte-order mark.

The check at the end of `checkPage` compares `joined` with `unbroken`. The first is the decoded lines put together, and the second is the page text after every `\r` and `\n` has been removed. That proves that no character is lost or invented, but it throws away the positions of the breaks. The header of `decodePageLines` promises more: the text is split at CR LF, LF or CR. That promise matters because the first line of the version page carries the version numbers.

Take the body `11/10\r\nx`. The right answer is the two lines `11/10` and `x`. A decoder that treats CR LF as two breaks would return `11/10`, an empty line and `x`, and one that strips the breaks without splitting would return the single line `11/10x`. In all three cases `joined` is `11/10x` and so is `unbroken`, so the present comparison accepts each of them. Under the new comparison only the first result passes, because the expected list is exactly `11/10` and `x`.

To compare positions I need an independent reading of the rule, so I write a small reference splitter, `splitAtBreaks`. It walks the text once, ends a line at each `\r` or `\n`, and steps over a `\n` that directly follows a `\r`. A plain loop suits this better than a chain of replacements followed by a split, since the decoder may well be built that way and the check would then risk repeating its mistakes. The `joined` comparison stays: it is cheap, and when it fails it says that text was lost, which is a different fault from a misplaced break.

The end of the page needs care. For `a\n` the rule does not say whether the result is `a` alone or `a` followed by an empty line. Both are reasonable readings of "split", and a fuzz target should not invent a requirement that the interface does not state. The reference therefore leaves out an empty end, and `checkPage` also accepts one additional empty line when the text is empty or finishes with a break. For a text such as `a\nb` there is no such freedom, and exactly `a` and `b` must come back.

Other edge cases follow from the walk. `\n\r` is two breaks with an empty line between them, while `\r\r\n` is a CR and then a CR LF, which is also two breaks. Empty lines before the end of the text are compared strictly, because splitting at two neighbouring breaks yields an empty line between them. A null and an empty `QString` compare equal in Qt, so the way the decoder builds an empty line cannot cause a false alarm.

Random bytes probably reach a well-formed version line followed by a particular break only now and then, so I also want this case built on purpose. The last block already takes two integers, `a` and `b`, from eight input bytes and writes them as a version line that `parseVersionLine` must read back. I keep that line as `written` and place it at the start of a page, followed by two breaks of one style and the word `next`, once for each style and once more with a byte-order mark in front.

With `a` equal to 11 and `b` equal to 10, the present lines only parse the string `11/10`. The new lines also decode six pages, among them a byte-order mark followed by `11/10\r\n\r\nnext`, and each must give `11/10`, an empty line and `next`. Doubling the break is deliberate: it shows both that CR LF counts once and that an empty line survives. Since the first decoded line must equal `written`, parsing it a second time would add nothing.

The opening comment lists the properties that the target holds, so its wording about lines has to name the break rule as well. The work per input grows by one pass over each well-formed page and six short decodes, which should be small. When this runs, the existing seed inputs should be replayed first, since any that now stops would point at a real disagreement between the decoder and its documented splitting.

@@ -1,6 +1,7 @@
 // The readers of the two update pages on any bodies (split at the first NUL
 // byte: version page, then changes page): strict UTF-8, lines without line
-// breaks, a version line read exactly when it is "number/number", and a
+// breaks and split exactly at CR LF, LF or CR, a version line read exactly
+// when it is "number/number", and a
 // decision that announces exactly the newer or required versions and leaves
 // the state alone otherwise.
 #include "fuzz_support.h"
@@ -34,6 +35,25 @@
     return ok;
 }
 
+// The text split at CR LF, LF or CR. What follows the last break is a line
+// only when it is not empty.
+QStringList splitAtBreaks(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
 void checkPage(const QByteArray &body)
 {
     const std::optional<QStringList> lines = decodePageLines(body);
@@ -53,6 +73,12 @@
     QString unbroken = text;
     unbroken.remove(u'\r').remove(u'\n');
     FUZZ_REQUIRE(joined == unbroken);
+    // The breaks fall where they should; the empty end after a final break may
+    // count as one more line or not.
+    const QStringList expected = splitAtBreaks(text);
+    const QStringList expectedWithEnd = expected + QStringList(QString());
+    const bool emptyEnd = text.isEmpty() || text.endsWith(u'\r') || text.endsWith(u'\n');
+    FUZZ_REQUIRE(*lines == expected || (emptyEnd && *lines == expectedWithEnd));
 }
 
 } // namespace
@@ -110,8 +136,20 @@
         int32_t a, b;
         std::memcpy(&a, data, 4);
         std::memcpy(&b, data + 4, 4);
-        const std::optional<VersionLine> back = parseVersionLine(QStringLiteral("%1/%2").arg(a).arg(b));
+        const QString written = QStringLiteral("%1/%2").arg(a).arg(b);
+        const std::optional<VersionLine> back = parseVersionLine(written);
         FUZZ_REQUIRE(back && back->latest == a && back->required == b);
+
+        // It is also the first line of a page with any kind of line break,
+        // after a byte-order mark or without one.
+        const QStringList expected = QStringList() << written << QString() << QStringLiteral("next");
+        for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+            for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+                const QByteArray body = mark + written.toLatin1() + lineBreak + lineBreak + "next";
+                const std::optional<QStringList> page = decodePageLines(body);
+                FUZZ_REQUIRE(page && *page == expected);
+            }
+        }
     }
     return 0;
 }
